The headless archive test can compare a frame that its own run never produced. If the program's run over the archive reader returns 0 without starting the game, the picture captured with plain files is still there, so the case passes. When a run yields no frame, the test always claims that stage 1 was not reached, even if the stage was reached and the work screen could not be read. A case should pass only on a frame from its own run, and a failure should say why there is none: game not run, ended too early, frame limit hit, or screen unreadable.

The comparison rests on one global vector, `captured`. `CaptureHook` fills it at stage 1's frame 60, `RunCapturingGame` empties it before it starts the game, and the test reads it afterwards. The size of that vector is also the only record of how a run went, and it has to stand for several different outcomes at once.

The more serious problem is where the vector is emptied. `RunCapturingGame` is the function that `RunAsTheProgramDoes` hands to `RunWithArchiveReader`, so the clearing happens only if the archive reader really calls it. That call is part of what the test is meant to prove. If it does not happen, `captured` still holds whatever the previous run left there.

With concrete values, the plain run leaves 768 × 432 = 331776 pixels in `captured`, and `plain` is a copy of them. Suppose `RunWithArchiveReader` returned 0 without calling the game. Under the present lines the result check passes, `captured.size()` equals `plain.size()` at 331776, and `captured == plain` holds because both are the same plain-file frame. For the case with the packed folder nothing would be on stderr either, so the case would succeed without the archive ever being read by a game.

The second problem is the message. When `ReadDrawTargetPixels` fails, the hook assigns a single zero pixel so that the vector is no longer empty and the window closes. The size check then compares 1 with 331776 and fails, which is right, but it prints that stage 1 was not reached. The hook only attempts the read when `stageNumber` is 1 and `stageFrame` is 60, so that text is false in exactly this situation and sends the reader to the wrong part of the program.

The other failing runs are merged in the same way. A run that hits `FRAME_LIMIT` and a game that ends on its own after a few frames both leave an empty vector and give the same sentence. The first suggests that the menus are stuck, while the second suggests that start-up or loading gave up. The hook knows the difference when it happens, but it does not keep it.

The smallest remedy would be to clear `captured` before the program's run and leave the rest alone. That stops the stale frame from passing, but a game that was never called would then also be reported as a stage that was not reached, which adds a third meaning to the same empty vector. I prefer to record the outcome explicitly in a small enum beside the pixels, so that the vector holds pixels only when a frame was really taken.

The enum also makes `closing` unnecessary. A run starts as `STAGE_NOT_REACHED`, and the hook moves it once to `CAPTURED`, `PIXELS_NOT_READ` or `FRAME_LIMIT_REACHED` and asks for the window to close at that moment. On any later frame the outcome has already moved on, so the hook only taps the key and returns. The close is still requested once per run. One detail shifts: after the frame limit has closed the window, a frame that happens to match no longer turns the timed-out run into a captured one, which is the honest reading of a limit.

The reset to `NOT_RUN` belongs in `RunAsTheProgramDoes`, before the archive reader is entered, because that is the last point that certainly executes whether or not the game is called. `RunCapturingGame` still clears the vector and sets `STAGE_NOT_REACHED` itself, since the plain run calls it without passing through the archive reader. A game function that captures nothing is unaffected by the reset, as it only touches the two capture variables.

To turn the outcome into a readable failure I use a function that returns `testing::AssertionResult`, so both places in the test share the wording. For a game that ended by itself it adds `GetHeadlessFrameCount()`, which still holds the number of frames after `RunGameHeadless` returns. In the archive cases I also attach the captured stderr text to this assertion, because an early end is probably explained there, and the later checks that print it are not reached once the assertion has failed.

With the same two inputs the new lines behave differently. If the archive reader returns 0 without calling the game, `captured` is empty, the outcome is `NOT_RUN`, and the case fails saying that the game was not run. If the pixel read fails at frame 60, `captured` is emptied, the outcome is `PIXELS_NOT_READ`, and the failure says that the work screen could not be read at that frame. A good run still ends with 331776 pixels and goes on to the same comparison as before.

No existing check should become weaker. The size comparisons stay behind the new assertion: the plain frame must still have the full work-screen size, and each archive run's frame must still match the plain one in size before the contents are compared. Only their messages change, since by then the stage has been reached and a wrong size would mean something else. The check on the exit code and the check on the frame contents keep their meaning.

The stale-frame case deserves a test of its own, because no healthy run of the program can trigger it. I put a full-sized frame and the `CAPTURED` outcome in place, run a game function that merely returns 0 through `RunAsTheProgramDoes` in an empty scratch folder, and expect the result 0, no captured frame and an empty vector. `RunWithArchiveReader` returns the game's result, so the 0 is certain. This test needs no built run folder, so it also runs where the frame comparison is skipped.

@@ -28,30 +28,64 @@
 constexpr int CAPTURE_STAGE_FRAME = 60;
 constexpr int FRAME_LIMIT = 8000;  // a run that never reaches the stage fails instead of hanging
 
-std::vector<unsigned int> captured;
-bool closing = false;
+// How far the latest run came towards its capture.
+enum class CaptureOutcome {
+  NOT_RUN,              // RunCapturingGame was not called
+  STAGE_NOT_REACHED,    // under way, or ended by itself before the frame
+  FRAME_LIMIT_REACHED,  // closed at FRAME_LIMIT without the frame
+  PIXELS_NOT_READ,      // the frame came, but the work screen could not be read
+  CAPTURED,
+};
+
+std::vector<unsigned int> captured;  // the frame's pixels once CAPTURED, else empty
+CaptureOutcome captureOutcome = CaptureOutcome::NOT_RUN;
 
 // Taps the shot key (which also confirms menus) every 30 frames, keeps the
 // work screen of stage 1's frame CAPTURE_STAGE_FRAME and then closes the window.
 void CaptureHook(int frame) {
   SetHeadlessKeyState(KEY_Z, frame % 30 == 0);
-  if (captured.empty() && stageNumber == 1 && stageFrame == CAPTURE_STAGE_FRAME) {
+  if (captureOutcome != CaptureOutcome::STAGE_NOT_REACHED) return;  // the window is closing already
+  if (stageNumber == 1 && stageFrame == CAPTURE_STAGE_FRAME) {
     captured.resize(WORK_SCREEN_WIDTH * WORK_SCREEN_HEIGHT);
-    if (ReadDrawTargetPixels(workScreen, 0, 0, WORK_SCREEN_WIDTH, WORK_SCREEN_HEIGHT, captured.data()) != 0) {
-      captured.assign(1, 0);
+    if (ReadDrawTargetPixels(workScreen, 0, 0, WORK_SCREEN_WIDTH, WORK_SCREEN_HEIGHT, captured.data()) == 0) {
+      captureOutcome = CaptureOutcome::CAPTURED;
+    } else {
+      captured.clear();
+      captureOutcome = CaptureOutcome::PIXELS_NOT_READ;
     }
-  }
-  if (!closing && (!captured.empty() || frame >= FRAME_LIMIT)) {
-    closing = true;
-    SetHeadlessCloseAfterFrames(1);
-  }
+  } else if (frame >= FRAME_LIMIT) {
+    captureOutcome = CaptureOutcome::FRAME_LIMIT_REACHED;
+  } else {
+    return;
+  }
+  SetHeadlessCloseAfterFrames(1);
 }
 
 // The game run to the capture in the working directory -> GameMain's result.
 int RunCapturingGame() {
   captured.clear();
-  closing = false;
+  captureOutcome = CaptureOutcome::STAGE_NOT_REACHED;
   return RunGameHeadless(CaptureHook);
+}
+
+// Whether the latest run captured its frame; the failure says why it did not.
+testing::AssertionResult StageFrameCaptured() {
+  switch (captureOutcome) {
+    case CaptureOutcome::NOT_RUN:
+      return testing::AssertionFailure() << "the game was not run";
+    case CaptureOutcome::STAGE_NOT_REACHED:
+      return testing::AssertionFailure() << "the game ended after " << GetHeadlessFrameCount()
+                                         << " frames, before stage 1's frame " << CAPTURE_STAGE_FRAME;
+    case CaptureOutcome::FRAME_LIMIT_REACHED:
+      return testing::AssertionFailure() << "stage 1's frame " << CAPTURE_STAGE_FRAME << " was not reached within "
+                                         << FRAME_LIMIT << " frames";
+    case CaptureOutcome::PIXELS_NOT_READ:
+      return testing::AssertionFailure() << "the work screen could not be read at stage 1's frame "
+                                         << CAPTURE_STAGE_FRAME;
+    case CaptureOutcome::CAPTURED:
+      break;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<unsigned int> RunGameAndCapture(const std::string& dir) {
@@ -82,6 +116,10 @@
 // result, with what was written to stderr in *err.
 int RunAsTheProgramDoes(const std::string& dir, int (*game)(), std::string* err) {
   ScopedWorkingDirectory cwd(dir);
+  // Forgotten here, not only in RunCapturingGame: a game that is never called
+  // must not leave an earlier run's frame to be taken for its own.
+  captured.clear();
+  captureOutcome = CaptureOutcome::NOT_RUN;
   testing::internal::CaptureStderr();
   const int result = RunWithArchiveReader(game);
   *err = testing::internal::GetCapturedStderr();
@@ -94,8 +132,9 @@
   if (plainDir.empty()) GTEST_SKIP() << why;
   streamFunctions = PLAIN_STREAM_FUNCTIONS;
   const std::vector<unsigned int> plain = RunGameAndCapture(plainDir);
+  ASSERT_TRUE(StageFrameCaptured()) << "with plain files";
   ASSERT_EQ(plain.size(), static_cast<size_t>(WORK_SCREEN_WIDTH * WORK_SCREEN_HEIGHT))
-      << "stage 1 was not reached with plain files";
+      << "the frame is not a whole work screen";
   EXPECT_GT(std::count_if(plain.begin(), plain.end(), [&](unsigned int p) { return p != plain[0]; }), WORK_SCREEN_WIDTH)
       << "the frame shows nothing";
 
@@ -119,13 +158,26 @@
     WriteBytes(dir + "/" + c.archiveName, c.archive());
     std::string err;
     EXPECT_EQ(RunAsTheProgramDoes(dir, RunCapturingGame, &err), 0);
-    ASSERT_EQ(captured.size(), plain.size()) << "stage 1 was not reached";
+    ASSERT_TRUE(StageFrameCaptured()) << err;
+    ASSERT_EQ(captured.size(), plain.size()) << "the frames differ in size";
     EXPECT_TRUE(captured == plain) << "the frames differ";
     // An archive that cannot be opened is named in one line; the game says nothing more of its data.
     const std::string named = std::string("\"") + c.archiveName + "\"";
     EXPECT_EQ(err.find(named) != std::string::npos, c.keepPlainFolder) << err;
     EXPECT_EQ(err.find("was not found"), std::string::npos) << err;
   }
+}
+
+// A program's run that captures nothing is not credited with the frame that
+// an earlier run left behind.
+TEST(ArchiveGame, ARunWithoutACaptureKeepsNoFrameOfAnEarlierRun) {
+  captured.assign(WORK_SCREEN_WIDTH * WORK_SCREEN_HEIGHT, 1);
+  captureOutcome = CaptureOutcome::CAPTURED;
+  const std::string dir = MakeScratchFolder("archive_no_capture");
+  std::string err;
+  EXPECT_EQ(RunAsTheProgramDoes(dir, [] { return 0; }, &err), 0);
+  EXPECT_FALSE(StageFrameCaptured());
+  EXPECT_TRUE(captured.empty());
 }
 
 // Without a data archive that opens and without a plain data/ folder, the
